When a Windows-1252 document cannot be saved because a line ends in a separator that this encoding cannot hold, such as U+2029, firstOutsideCharacter finds nothing or names a later character. It should report that ending and its line, so the user learns what blocks the save.

writeDocument encodes each line together with its ending, but firstOutsideCharacter passes only document.lines[i] to firstOutsideWindows1252. An ending is not always CR or LF: U+2029, U+FDD0 and U+FDD1 are also kept as endings, and Windows-1252 has no byte for any of them. The save then fails for a character that the search never looks at. The encoding question falls back to a default OutsideCharacter in that case, so it has an empty character and line 0 to work with. A file read as Windows-1252 does not bring such an ending itself, so it probably arrives through pasted text; I still have to check that path in the editor.

Take the lines "ab" and "c" with the endings U+2029 and empty. Today both lines fit, so the result is std::nullopt although writeDocument also returns nothing. With the ending included, the search finds position 2 of the first line's text and returns U+2029 with line 1. If the second line is "😀" instead, today's answer is the emoji on line 2, and the new answer is U+2029 on line 1, which really does come first.

I could add a second search over document.endings after the search of the line, but that would repeat the handling of the result and leave two descriptions of what gets written. I prefer one small helper, lineWithEnding, that builds a line's text as it is saved, and I use it in both functions so that they cannot drift apart. It keeps endings.value(), so a missing ending still counts as empty. The cost is one temporary string per line during the search, which is acceptable because this search mainly serves a failed save.

The surrogate check works unchanged on the longer text: an emoji is still returned as both halves, and a lone high surrogate at the end of a line is not paired with the ending, because no ending is a low surrogate. CR LF, LF and a lone CR all have bytes, so they are never reported. A test should pin down the U+2029 ending with its line number, and the case where it precedes an emoji on a later line. It should also check that a Windows-1252 document with only ordinary endings and characters that fit still gives nothing.

@@ -40,6 +40,13 @@
     return best;
 }
 
+// The text that a save writes for one line: the line itself and then its ending. An ending missing
+// from the list counts as empty.
+QString lineWithEnding(const DocumentText &document, qsizetype index)
+{
+    return document.lines[index] + document.endings.value(index);
+}
+
 } // namespace
 
 DocumentText readDocument(const QByteArray &bytes)
@@ -79,7 +86,7 @@
 {
     QString text;
     for (qsizetype i = 0; i < document.lines.size(); ++i)
-        text += document.lines[i] + document.endings.value(i);
+        text += lineWithEnding(document, i);
     if (document.format.encoding == TextEncoding::Windows1252)
         return encodeWindows1252(text);
     QStringEncoder encoder(QStringConverter::Utf8);
@@ -95,13 +102,15 @@
     if (document.format.encoding != TextEncoding::Windows1252)
         return std::nullopt;
     for (qsizetype i = 0; i < document.lines.size(); ++i) {
-        const QString &line = document.lines[i];
-        const qsizetype at = firstOutsideWindows1252(line);
+        // The ending is searched too: a paragraph or frame separator has no Windows-1252 byte.
+        const QString written = lineWithEnding(document, i);
+        const qsizetype at = firstOutsideWindows1252(written);
         if (at >= 0) {
             // A surrogate pair is reported as both halves, so the message shows the whole
             // character.
-            const bool pair = line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
-            return OutsideCharacter{line.mid(at, pair ? 2 : 1), int(i + 1)};
+            const bool pair = written[at].isHighSurrogate() && at + 1 < written.size()
+                              && written[at + 1].isLowSurrogate();
+            return OutsideCharacter{written.mid(at, pair ? 2 : 1), int(i + 1)};
         }
     }
     return std::nullopt;
